In the counter and cataloguing settings files, the meaning of a key is written down twice, once for reading and once for writing. Cataloguing keys 1 to 7 depend on two arrays that must list the options in the same order. The counter flags depend on fixed templates that must be as long as their arrays, and the timer limits are repeated. A slip in one place would silently exchange options or write past the end of a string. Reading and writing should share one statement of these rules. Accepted input, results and written lines must stay exactly as they are.

I start with the cataloguing options, because the weakness is plainest there. ParseCataloguingSettings builds an array of seven pointers and stores the value of key i + 1 through entry i. CataloguingSettingsLines builds a second array of seven values and writes entry key - 1 for each key. Nothing in the language ties the two orders together. The comment above the first array admits it and warns that swapping two entries in one place would exchange two options on a save and reload.

The values show how quiet that failure would be. Take a file with "3,1" and "4,0". Today the parser sets SchoolNumberCheck on and AddToNewArrivals off, and the builder writes the same two lines back. If someone swapped those two entries in the builder's array only, it would write "3,0" and "4,1". The next load would then turn SchoolNumberCheck off and AddToNewArrivals on. Both arrays would still compile, and no return code would change.

The counter file has the same split in another form. The parser reads flags by field index, with IsOne(f, n + 1), while the builder patches characters into a template at index 2 + 2 * n. For CounterPrivacy the template "2,0,0,0,0" has nine characters and the four flags use indexes 2, 4, 6 and 8. A fifth flag would write to index 10, which is past the end of the string. The builder's comment says as much, so the array size and the literal have to be kept in step by hand.

The timer is the third rule that is stated twice. The parser accepts 0 to 8 and turns anything else into 0, and the builder repeats the same condition under a comment saying that the limits are the same. That is true today, but it is only a promise. If one side's upper limit moved to 10 and the other stayed at 8, the number written would no longer be the number read back.

So I want one mapping per file that both directions use. CataloguingFlag takes the struct and a key and returns a pointer to the option for keys 1 to 7, and null for any other key. The parser writes through that pointer and the builder reads through it. If I ever list an option under the wrong key there, the key is wrong in both directions at once. A save and reload then still returns the same options, although the file would disagree with files already stored.

For the counter file a key can hold several flags, so CounterFlags returns a std::span<bool>. Key 2 gives the four CounterPrivacy flags, key 4 gives the six CounterChecks flags, and key 3 gives a span of length one over CounterLoanStatus. Any other key gives an empty span. The parser then sets each flag from its field with one loop, and the builder appends a comma and a digit for each flag. The length of the line comes from the array, so there is no template left to overrun.

I considered keeping the arrays and templates and guarding them with compile-time checks. A static assertion on the size would catch a template that is too short, but it cannot see that two entries of the same type stand in a different order, and that is the more likely slip. Longer templates would only move the limit. A table of member pointers would also work, but the counter options mix arrays and a single bool, and a switch over the key is easier to read for so few cases.

The parsing rules have to survive untouched. A counter line with fewer fields than flags still turns the remaining flags off, because the loop runs over the whole span and a missing field counts as off. "2,1" therefore gives on, off, off, off under the present lines and under the new ones. Counter flags are still compared as text, so "3,01" stays off. The cataloguing flags are still compared as numbers, so "3,01" stays on there. I do not want to unify that difference, since it would change what existing files mean.

Unknown keys need the same care. Today the counter parser passes over them through the switch's default. With the shared mapping they get an empty span, so the loop has nothing to do. Key 1 also gets an empty span, which means that the timer line needs no early exit after its value is stored. In the cataloguing parser, null from CataloguingFlag lets key 8 and the later keys fall through to the branches that follow, just as the range test does now.

The written text must match character for character, because terminals already hold these files. With only the second privacy flag on, the present builder changes index 4 of its template and produces "2,0,1,0,0". The new loop starts from "2" and appends ",0", ",1", ",0" and ",0", which gives the same string. With all six checks off it yields "4,0,0,0,0,0,0", and key 3 yields "3,1" or "3,0" as before. The order of the lines also stays 1, 2, 3, 4.

The timer gets a small function, CounterTimerInRange, which both sides call. "1,9" still reads as 0, and a struct holding 9 is still written as "1,0". A file without a line for key 1 keeps the struct's default of 4, because the function only runs when that line is present. I move the comment that explains this to the function, since that is where the rule will live.

Both mappings hand out writable access, while the builders take a const reference. I copy the struct inside each builder rather than cast the const away or write a second const version of each mapping. The structs are a handful of small values, so the copy costs nothing worth measuring. A second version of the mapping would bring back the very duplication I am removing. The cataloguing builder dereferences the pointer without a test, which is safe because its loop covers exactly the keys 1 to 7 that the switch handles.

I leave key 8 with its own branch, because it packs two digits into one field and does not fit a mapping to a single bool. The other keys above 7 probably name their own field directly on each side, so they do not share the problem of a position in an array; I still have to check that before I leave them alone. The function signatures keep their types, so the settings program that loads and saves both structs needs no change. The only new dependency is the standard span header.

A test should pin down the round trip one option at a time. For each cataloguing option of keys 1 to 7, flip only that option from its default, build the lines, check that the line for its key changed, then parse and compare the options. The same walk over the four privacy flags, the loan status and the six checks covers the counter file. Beside these I would keep exact-text cases for "2,0,1,0,0" and for timers -1, 0, 8 and 9. A round trip alone cannot notice a key that is wrong in both directions.

@@ -8,6 +8,7 @@
  */
 #include "settings/files/terminal_settings.h"
 
+#include <span>
 #include <vector>
 
 #include "platform/fs/files.h"
@@ -49,6 +50,37 @@
     case 7: return &s.ExitBackupOn;
     case 8: return &s.ExitBackupSet;
     case 9: return &s.SpreadsheetKind;
+    default: return nullptr;
+  }
+}
+
+// The flags a key of the counter file holds, in the order of their fields. Parser and line builder
+// both go through this mapping. The span leads into `s` and is good for as long as `s` lives. A key
+// without flags gives an empty span.
+std::span<bool> CounterFlags(CounterSettings& s, int32_t key) {
+  switch (key) {
+    case 2: return s.CounterPrivacy;
+    case 3: return std::span<bool>(&s.CounterLoanStatus, 1);
+    case 4: return s.CounterChecks;
+    default: return {};
+  }
+}
+
+// The timer's limits, for reading and writing alike. An out-of-range number becomes 0, not the
+// struct's default: "1,9" gives 0, while a file without a line for key 1 leaves 4.
+int32_t CounterTimerInRange(int32_t timer) { return timer >= 0 && timer <= 8 ? timer : 0; }
+
+// The on/off option behind each of the keys 1..7 of the cataloguing file, again for parser and line
+// builder both. Any other key gives null, which a caller taking keys from a file must test.
+bool* CataloguingFlag(CataloguingSettings& s, int32_t key) {
+  switch (key) {
+    case 1: return &s.LoadOwnLibraryData;
+    case 2: return &s.NdlOpacSearch;
+    case 3: return &s.SchoolNumberCheck;
+    case 4: return &s.AddToNewArrivals;
+    case 5: return &s.OwnDataMissingWarning;
+    case 6: return &s.OwnDataAutoFill;
+    case 7: return &s.AutoFurigana;
     default: return nullptr;
   }
 }
@@ -194,48 +226,27 @@
   for (const std::u16string& line : lines.Lines()) {
     const std::vector<std::u16string> f = text::SplitCommaText(line);
     if (f.size() < 2 || f[0].empty()) continue;
-    switch (text::ToIntC(f[0])) {
-      case 1: {
-        const int32_t timer = text::ToIntC(f[1]);
-        // An out-of-range number becomes 0, not the struct's default: "1,9" gives 0, while a file
-        // without a line for key 1 leaves 4.
-        s.CounterTimer = timer >= 0 && timer <= 8 ? timer : 0;
-        break;
-      }
-      case 2:
-        // Every flag is set again from this line, so a short one turns the rest off: "2,1" gives
-        // on, off, off, off.
-        for (size_t n = 0; n < s.CounterPrivacy.size(); ++n) s.CounterPrivacy[n] = IsOne(f, n + 1);
-        break;
-      case 3: s.CounterLoanStatus = IsOne(f, 1); break;
-      case 4:
-        for (size_t n = 0; n < s.CounterChecks.size(); ++n) s.CounterChecks[n] = IsOne(f, n + 1);
-        break;
-      default: break;
-    }
+    const int32_t key = text::ToIntC(f[0]);
+    if (key == 1) s.CounterTimer = CounterTimerInRange(text::ToIntC(f[1]));
+    // Every flag of the key is set again from this line, so a short one turns the rest off: "2,1"
+    // gives on, off, off, off. Key 1 and unknown keys have no flags, so nothing is set for them.
+    const std::span<bool> flags = CounterFlags(s, key);
+    for (size_t n = 0; n < flags.size(); ++n) flags[n] = IsOne(f, n + 1);
   }
   return s;
 }
 
-text::StringList CounterSettingsLines(const CounterSettings& s) {
-  text::StringList lines;
-  // The same limits as in the parser, so the number written is the number read back.
-  const int32_t timer = s.CounterTimer >= 0 && s.CounterTimer <= 8 ? s.CounterTimer : 0;
-  lines.Add(u"1," + text::IntToText(timer));
-  // Each flag is one digit at 1-based position 3, 5, 7, ... of its template.
-  std::u16string privacy = u"2,0,0,0,0";
-  for (size_t n = 0; n < s.CounterPrivacy.size(); ++n) {
-    // Flag n sits at index 2 + 2n, so the four flags use 2, 4, 6 and 8 of a nine-character
-    // template. A larger array needs a longer template, or the write runs past its end.
-    if (s.CounterPrivacy[n]) privacy[2 + 2 * n] = u'1';
-  }
-  lines.Add(privacy);
-  lines.Add(s.CounterLoanStatus ? u"3,1" : u"3,0");
-  std::u16string checks = u"4,0,0,0,0,0,0";
-  for (size_t n = 0; n < s.CounterChecks.size(); ++n) {
-    if (s.CounterChecks[n]) checks[2 + 2 * n] = u'1';
-  }
-  lines.Add(checks);
+text::StringList CounterSettingsLines(const CounterSettings& settings) {
+  // CounterFlags hands out writable flags, so it needs a copy of the const argument.
+  CounterSettings s = settings;
+  text::StringList lines;
+  lines.Add(u"1," + text::IntToText(CounterTimerInRange(s.CounterTimer)));
+  // The key, then one digit for each of its flags, so the line is always as long as the array.
+  for (int32_t key = 2; key <= 4; ++key) {
+    std::u16string line = text::IntToText(key);
+    for (const bool on : CounterFlags(s, key)) line += u"," + Digit(on);
+    lines.Add(line);
+  }
   return lines;
 }
 
@@ -261,18 +272,13 @@
 
 CataloguingSettings ParseCataloguingSettings(const text::StringList& lines) {
   CataloguingSettings s;
-  // Entry i belongs to key i + 1, and the order must match the array in CataloguingSettingsLines;
-  // swapping two entries in one place would exchange the two options on a save and reload.
-  bool* flags[] = {&s.LoadOwnLibraryData, &s.NdlOpacSearch,         &s.SchoolNumberCheck,
-                   &s.AddToNewArrivals,   &s.OwnDataMissingWarning, &s.OwnDataAutoFill,
-                   &s.AutoFurigana};
   for (const std::u16string& line : lines.Lines()) {
     const std::vector<std::u16string> f = text::SplitCommaText(line);
     if (f.size() < 2) continue;
     const int32_t key = text::ToIntC(f[0]);
     const int32_t value = text::ToIntC(f[1]);
-    if (key >= 1 && key <= 7) {
-      *flags[key - 1] = value == 1;
+    if (bool* flag = CataloguingFlag(s, key)) {
+      *flag = value == 1;
     } else if (key == 8) {
       // "CE" as written: 10 is C alone, 1 (from "01") E alone, 0 neither.
       s.ClassReplacementC = value != 0 && value != 1;
@@ -290,13 +296,13 @@
   return s;
 }
 
-text::StringList CataloguingSettingsLines(const CataloguingSettings& s) {
-  const bool flags[] = {s.LoadOwnLibraryData, s.NdlOpacSearch,         s.SchoolNumberCheck,
-                        s.AddToNewArrivals,   s.OwnDataMissingWarning, s.OwnDataAutoFill,
-                        s.AutoFurigana};
+text::StringList CataloguingSettingsLines(const CataloguingSettings& settings) {
+  // CataloguingFlag hands out a writable pointer, so it needs a copy of the const argument.
+  CataloguingSettings s = settings;
   text::StringList lines;
   for (int32_t key = 1; key <= 7; ++key) {
-    lines.Add(text::IntToText(key) + u"," + Digit(flags[key - 1]));
+    // Used untested because the loop bounds match the cases of CataloguingFlag.
+    lines.Add(text::IntToText(key) + u"," + Digit(*CataloguingFlag(s, key)));
   }
   // Both digits share one field: C on and E off gives "8,10", which the parser reads as the number
   // 10.
